The `--dump-config` tests expect fixed default values for `min_free_mb`, `catalogue_ttl_s`, `max_api_bytes` and `cover_cache_mb`, so a dump that ignored the file's values would still pass. Please cover a file that sets these limits, and a `max_recv_speed` too large for its field.

The expected dump here pins its limits as literal text: `max_recv_speed=20971520`, `min_free_mb=1024`, `catalogue_ttl_s=900`, `max_api_bytes=536870912` and `cover_cache_mb=256`. These are probably the built-in defaults. Such a check shows that the defaults are printed, but it cannot tell a limit read from the file from one that the loader skipped. An administrator uses the dump to confirm what a configuration really set, so that difference matters.

I add a test whose file sets all five limits. Four get small values, 22, 33, 44 and 55, which differ from each other so that two swapped fields would show. `max_recv_speed` gets 99999999999999999999, which does not fit a signed 64-bit field. The documented rule of `config_load` is that a number too large for its field is taken as the field's maximum, so the dump should print 9223372036854775807. With `min_free_mb` set to 22, a loader that skipped the key would print something like 1024, and the new check would fail. A loader that wrapped the large speed around would fail it too.

The same two lines of the dump are now expected in three tests, and for two of them I build the lines in a small helper, `dump_limits`, that sits beside the existing helper for the first lines. It takes the five values as text in printing order. The existing expectation goes through it with its present numbers, so the full text it compares stays the same. Keeping the values as text also avoids converting a maximum through a numeric type in the test itself.

The new test looks for the two limit lines inside the output instead of comparing the whole dump, because the other settings are not its subject. It also expects exit status 0, since an oversized number is a value to cap and not an error. I leave zero and negative limits out: zero has its own meaning for several of these settings, and this test is about values arriving from the file.

@@ -28,6 +28,13 @@
     return (file.empty() ? std::string("reelcrate config: no file loaded, built-in defaults\n")
                          : "reelcrate config: loaded from " + file + "\n") +
            "  port=" + std::to_string(port) + " bind_iface=wg0-mullvad\n";
+}
+
+// The two lines of the dump that hold the limits; v: their values in the
+// order they are printed.
+std::string dump_limits(const std::vector<std::string>& v) {
+    return "  max_recv_speed=" + v[0] + " B/s min_free_mb=" + v[1] + "\n" +
+           "  catalogue_ttl_s=" + v[2] + " max_api_bytes=" + v[3] + " cover_cache_mb=" + v[4] + "\n";
 }
 
 // Help and mistakes print the usage: help with status 0, a mistake (an
@@ -139,10 +146,21 @@
               "  stream_base=\n"
               "  dl_dir_tv=/tv dl_dir_mov=/mnt/media/Movies\n"
               "  template_dir=/usr/local/share/reelcrate data_dir=/data\n"
-              "  max_recv_speed=20971520 B/s min_free_mb=1024\n"
-              "  catalogue_ttl_s=900 max_api_bytes=536870912 cover_cache_mb=256\n"
+              + dump_limits({"20971520", "1024", "900", "536870912", "256"}) +
               "  allowed_origins= allowed_hosts= allow_public_clients=0\n"
               "  login=off api_key=none\n");
+}
+
+// The limits printed are those of the file; a number too large for its field
+// is taken as the field's maximum.
+TEST(CommandLine, DumpConfigPrintsTheLimitsOfTheFile) {
+    TempDir t;
+    const std::string cfg = t.sub("c.json");
+    write_file(cfg, "{\"max_recv_speed\": 99999999999999999999, \"min_free_mb\": 22,\n"
+                    " \"catalogue_ttl_s\": 33, \"max_api_bytes\": 44, \"cover_cache_mb\": 55}");
+    const RunResult r = run_binary({"--config", cfg, "--dump-config"}, {"HOME=" + t.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find(dump_limits({"9223372036854775807", "22", "33", "44", "55"})), std::string::npos) << r.err;
 }
 
 // Three candidate files that differ in their port: A given with --config, B
